xterm with modifyOtherKeys on sends keys such as Ctrl+Enter or Shift+Tab as CSI 27 ; modifiers ; code ~, and we do not recognise that form, so those key presses are lost. Please read it as the same reported key that CSI code ; modifiers u gives, including for Shift with a letter, where xterm sends the capital's code. A report with code 0 should stay unrecognised.

ReadCsi turns a key into a ReportedKey only when the final byte is u. ReportedKeyMeaning then takes the code from the first parameter and the modifiers from the second. xterm's modifyOtherKeys report carries the same two facts but ends in ~, starts with the fixed number 27 and puts the modifiers before the code. It therefore goes to the branch shared by ~, ^, $ and @, which treats the first parameter as the number of a function or editing key. ResolveNumberedSequence probably has no reading for three parameters, so the result is a LegacyKey with an empty SequenceKey, and the key press is lost.

I want to recognise the form just before that shared branch and return a ReportedKey. KeyDecoder.cpp calls ReadCsi for each finished CSI sequence, and it presumably acts on Code and Modifiers without caring which spelling they came from, so nothing outside this function should have to change. Handling it inside ResolveNumberedSequence does not work, because that function yields a SequenceKey, which holds scan codes or a keypad character and has no room for a Unicode code. Passing the parameters to ReportedKeyMeaning does not work either, because it would read 27 as the code, which is Esc.

The two forms differ in one more way. With Shift held, xterm reports the character the key types, so Ctrl+Shift+A arrives as 65, while the keyboard enhancement protocol reports the unshifted 97 with the Shift bit. I lower the ASCII capitals when the Shift bit is set, so that both spellings give the same Code. I leave shifted punctuation alone, because the unshifted key depends on the keyboard layout, which the report does not carry. A capital without the Shift bit also stays as it is.

For Ctrl+Enter, the parameters 27;5;13 with ~ fall into the numbered branch today and give a LegacyKey. With the new check they give a ReportedKey with Code 13 and Modifiers 4, which is CtrlBit, exactly what 13;5 with u gives. For Ctrl+Shift+A, 27;6;65 with ~ becomes Code 97 with Modifiers 5, the same as 97;6 with u.

The check has to be narrow, because ~ also ends ordinary keys. It asks for exactly three parameters, a first value of 27 and a non-zero code. An empty or zero code, as in 27;5;0, therefore still reaches the numbered branch, as do two-parameter sequences such as 3;5 and anything ending in ^, $ or @. The bracketed paste start is returned before the check is reached. A test should pin down the two examples above against their u forms, Shift+Tab as 27;2;9 giving Code 9 with ShiftBit, and the zero code staying a LegacyKey without a key.

@@ -98,6 +98,30 @@
     return meaning;
 }
 
+// The first number of xterm's modifyOtherKeys reports.
+constexpr int OtherKeyNumber = 27;
+
+// CSI 27 ; modifiers ; code ~, with a code that is there and not 0.
+bool IsOtherKeyReport(const Parameters& parameters, Byte final) {
+    return final == '~' && parameters.Count == 3 && parameters.Values[0] == OtherKeyNumber &&
+           parameters.Values[2] != 0;
+}
+
+// The same key as CSI code ; modifiers u reports. xterm gives the character
+// typed, so Shift with a letter comes as the capital; the keyboard
+// enhancement protocol always gives the small letter.
+SequenceMeaning OtherKeyMeaning(const Parameters& parameters) {
+    SequenceMeaning meaning;
+    meaning.What = SequenceMeaning::ReportedKey;
+    meaning.Code = parameters.Values[2];
+    meaning.Modifiers = XtermModifiers(parameters.Values[1]);
+    bool shifted = (meaning.Modifiers & ShiftBit) != 0;
+    if (shifted && meaning.Code >= 'A' && meaning.Code <= 'Z') {
+        meaning.Code += 'a' - 'A';
+    }
+    return meaning;
+}
+
 // --- Answers ------------------------------------------------------------------------
 
 // The numbers after a private marker up to the intermediate (if any): only
@@ -408,6 +432,9 @@
     if (final == 'u') {
         return ReportedKeyMeaning(parameters);
     }
+    if (IsOtherKeyReport(parameters, final)) {
+        return OtherKeyMeaning(parameters);
+    }
     if (final == '~' || final == '^' || final == '$' || final == '@') {
         return KeyMeaning(ResolveNumberedSequence(parameters, final));
     }
